The start-up tests mostly look at one start on a fresh installation, so what a session leaves for the next one is thinly covered. Please cover these cases:
- a start after a normal close;
- a start after a refused one whose data has been repaired;
- another user's session row already present;
- a changed or damaged workstation file on reactivation;
- the calendar moved to an earlier day.

Ended sessions and failed starts should be checked for all three named connections, and a missing database file must not be created. These matter because workstations are restarted daily against shared databases.

The weakness I see is that these tests treat a start-up as a single event. They start the program once, look at the result and stop. A workstation lives longer than that: it is closed and opened again, it shares PARAMTMP with other users, its text files can change while the window is open, and a refused start is followed by another one once somebody has corrected the data. I want the tests to follow an installation through those steps.

The first gap is in what is checked after the end. After a close, the present lines verify that kDbFalquinas and kDbGeral have left the registry but say nothing of kDbFacturacao. After a session failure only kDbGeral is checked, after a later failure only kDbFalquinas, and after an undefined alias only kDbFacturacao. Each place looks at a different subset, so a connection left behind in the wrong branch would go unnoticed.

I therefore put the question into one small helper, connectionsReleased, which is true only when none of the three names is registered. It replaces the partial checks and is stricter than each of them, because it includes the name they already tested. Repeating three contains() lines everywhere would also work, but that is how such subsets drift apart. The session's header says that closing the modules disconnects both company databases last, so the stricter check should hold after failures too.

The second gap is the next start. I add a case that starts, closes, renames the company in EMPRESAS and starts again on the same installation. The second start has to show "Outra Empresa", hold it in the context and write it into its own session row. If the first close left its row behind, the old name would come back, because a row already present for the user decides the name shown. That makes this a sharper check of the close than counting rows alone.

The third gap is recovery. The new case sets EMPNRO to 42, expects "Empresa Inexistente : 42", then writes the installation's real company number back and starts again. The second start must open without a message and write a row with the right number. I choose the company number because the test can restore it exactly from the settings, while deleted rows would have to be rebuilt by hand with columns that this test should not need to know.

In both of these cases the first Run sits in a block of its own, so its window and session are destroyed before the second one is created. Two live Runs would share the same connection names in one process, which is not what two starts of the program look like. The Installation stays outside the block, since the whole point is that the databases and files survive.

For the shared table, insertSessionRow always writes ADMIN at present, so a row of a different user cannot be arranged. I give it a last parameter that defaults to ADMIN, which leaves its present calls as they are. With a row for OUTRO holding "Outro Posto", the start should still show the installation's company, and PARAMTMP should hold two rows: the foreign one untouched and the user's own with the installation's company number.

I do not assert what happens to the foreign row when the window closes. The menu's header speaks of closing deleting the session's row, but I would have to check how broad that deletion is before fixing it in a test. For the user's own earlier row the header is explicit: a row that was found is deleted on closing just as a written one is. So earlierSessionRowIsKept now closes the menu at the end and expects a count of 0.

Reactivation needs a little restructuring. Today the test ends by writing "POSTO01\n\n" into Computador.txt and expecting the program to stop, so the only reread it proves is one that fails for that file. I move the failing part into a data-driven test with one row per file. For TipoComputador.txt the content is "\nS\n" and the message is "Parâmetros de Tipo de Computador inválidos ...". The Computador.txt case keeps its content and its message.

That test starts from an intact session with its row written, which the old ending could not do, because the row had been deleted earlier in the same test. It can therefore also check that ending the program this way removes the row and the connections. In its former place, reactivationOnlyRereadsTheFiles now writes a valid "POSTO02\n" and expects the context to carry POSTO02 while the session stays open and no message appears. This proves the reread on the successful path.

The damaged database test covers an empty file, a text file and a truncated one, but not a missing one. A missing file matters because SQLite creates a database on opening unless it is told not to, and connections.h promises that such a file is refused and left as it was. The shared helper already has the kind Missing, so one more entry in the list is enough for the refusal itself.

The byte comparison alone would be too weak for that kind. fileContent returns an empty array when the file cannot be read, so before is empty for a missing file. If the start created a file of zero bytes, the second reading would be empty as well and the comparison would pass. I add a check that the file exists exactly when the kind is not Missing. QDir is already used in this test and its exists() accepts a file path, so no further include is needed.

For the calendar, the new case begins on today's date with no warning and picks 31 December of the previous year. That day can never be today, and it changes the year as well as the date. In 2025 it gives 2024-12-31 and a working year of "2024". The panel has to warn, the session row has to keep the opening date, and returning to today has to clear the warning. I leave out a future date, since I have not checked how the panel treats one.

I considered testing the close signal of the main window as well, but its timing against the deletion of the row is something I would have to read first, and the visible effects are what the next start depends on. Most of what I expect is state that the tests can observe directly: rows in PARAMTMP, registered connections, the names shown and files on disk. The program itself needs no change for this, so a failure in these cases would point to a real defect in the start-up or the close.

@@ -14,16 +14,24 @@
 using falq::test::Run;
 
 namespace {
-// A session row of the installation's user for company 7, as another run leaves it.
-bool insertSessionRow(test::Installation& inst, const QString& company, const QDate& date) {
+// A session row for company 7, as another run leaves it. It belongs to the installation's user
+// unless another one is given.
+bool insertSessionRow(test::Installation& inst, const QString& company, const QDate& date,
+                      const QString& user = "ADMIN") {
     // Dialect taken from the main database, so the date is bound in the form that engine stores.
     const SqlDialect d = SqlDialect::forDatabase(inst.open("main"));
-    // The row belongs to user ADMIN, application FALQUINAS and company 7, and uses the given
-    // company name and date.
+    // The row belongs to application FALQUINAS and company 7, and uses the given user, company
+    // name and date.
     return inst.exec(
         "main",
         "INSERT INTO PARAMTMP (UTIL, APLICACAO, EMPNRO, EMPNOM, DATA) VALUES (?, ?, ?, ?, ?)",
-        {"ADMIN", "FALQUINAS", 7, company, d.bindDate(date)});
+        {user, "FALQUINAS", 7, company, d.bindDate(date)});
+}
+
+// True when none of the program's three named connections is registered any more.
+bool connectionsReleased() {
+    return !QSqlDatabase::contains(kDbGeral) && !QSqlDatabase::contains(kDbFalquinas) &&
+           !QSqlDatabase::contains(kDbFacturacao);
 }
 } // namespace
 
@@ -45,9 +53,15 @@
     void damagedDatabaseFileIsRefused_data();
     void damagedDatabaseFileIsRefused();
     void reactivationOnlyRereadsTheFiles();
+    void reactivationRefusesADamagedFile_data();
+    void reactivationRefusesADamagedFile();
     void earlierSessionRowIsKept();
+    void anotherUsersRowIsLeftAlone();
     void nullNumbersAreCleaned();
     void workingDateAndPanelColour();
+    void calendarMovesTheWorkingDate();
+    void nextStartReadsTheDatabasesAgain();
+    void repairedInstallationStartsAgain();
 };
 
 // A complete successful start. The labels show the computer, company and user code. The context
@@ -80,9 +94,8 @@
     run.menu.close();
     QVERIFY(!run.menu.sessionOpen());
     QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
-    // The connections are removed from the registry, not merely closed, so contains() is false.
-    QVERIFY(!QSqlDatabase::contains(kDbFalquinas));
-    QVERIFY(!QSqlDatabase::contains(kDbGeral));
+    // The connections are removed from the registry, not merely closed.
+    QVERIFY(connectionsReleased());
 }
 
 // Each row gives the content of Computador.txt, the content of TipoComputador.txt, the computer
@@ -189,9 +202,10 @@
     QCOMPARE(run.messages.beeps, QList<bool>{true});
     QVERIFY(run.menu.programEnded());
     QVERIFY(!run.menu.sessionOpen());
-    // A failure leaves no session row behind and removes the general connection.
+    // A failure leaves no session row behind and removes the general connection as well as those
+    // of the company.
     QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
-    QVERIFY(!QSqlDatabase::contains(kDbGeral));
+    QVERIFY(connectionsReleased());
 }
 
 // Failures that must leave alone a session row written by another workstation for the same user.
@@ -269,7 +283,7 @@
     QCOMPARE(run.messages.beeps, QList<bool>{true});
     QVERIFY(run.menu.programEnded());
     QVERIFY(!run.menu.sessionOpen());
-    QVERIFY(!QSqlDatabase::contains(kDbFalquinas));
+    QVERIFY(connectionsReleased());
     // Nothing after the failure ran, and the clean-up is one batch: every null stays.
     QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS WHERE PRODNRO IS NULL").toInt(), 1);
 }
@@ -299,13 +313,14 @@
     QVERIFY2(run.messages.shown[0].contains(QLatin1String("SEMALIAS")),
              qPrintable(run.messages.shown[0]));
     QVERIFY(run.menu.programEnded());
-    QVERIFY(!QSqlDatabase::contains(kDbFacturacao)); // released with the modules
-}
-
-// Rows with kind and reason columns, built by the shared helper for three kinds of damage.
+    QVERIFY(connectionsReleased()); // the invoicing connection goes with the modules
+}
+
+// Rows with kind and reason columns, built by the shared helper for a missing file and three
+// kinds of damage.
 void TestStartup::damagedDatabaseFileIsRefused_data() {
     using K = test::DamagedDatabase;
-    test::addDamagedDatabaseRows({K::Empty, K::Text, K::Truncated});
+    test::addDamagedDatabaseRows({K::Missing, K::Empty, K::Text, K::Truncated});
 }
 
 void TestStartup::damagedDatabaseFileIsRefused() {
@@ -333,6 +348,8 @@
     // The refused file is compared byte for byte with its earlier content, so the attempt to open
     // it neither creates nor repairs it.
     QCOMPARE(test::fileContent(file), before); // an empty file stays empty
+    // A missing file also reads as empty, so its absence is checked on its own.
+    QCOMPARE(QDir().exists(file), test::DamagedDatabase(kind) != test::DamagedDatabase::Missing);
 }
 
 // A reactivation rereads only the workstation files. It neither rereads the databases nor rewrites
@@ -357,12 +374,48 @@
     // The session row deleted above is not written again.
     QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
     QVERIFY(run.messages.shown.isEmpty());
-    // The workstation files are read again and may still end the program.
-    inst.writeFile("programas/Computador/Computador.txt", "POSTO01\n\n");
+    // The workstation files are read again: a new valid name is taken and the session goes on.
+    inst.writeFile("programas/Computador/Computador.txt", "POSTO02\n");
     run.menu.FormActivate();
-    QCOMPARE(run.messages.shown, QStringList{"Parâmetros de Pc_Name não definidos ..."});
+    QCOMPARE(run.session.context().computerName, QStringLiteral("POSTO02"));
+    QVERIFY(run.messages.shown.isEmpty());
+    QVERIFY(run.menu.sessionOpen());
+}
+
+// Each row gives a workstation file, the content it gets while the session is open, and the
+// message that then ends the program.
+void TestStartup::reactivationRefusesADamagedFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty line in Computador.txt")
+        << "Computador.txt" << QByteArray("POSTO01\n\n")
+        << "Parâmetros de Pc_Name não definidos ...";
+    QTest::newRow("empty line in TipoComputador.txt")
+        << "TipoComputador.txt" << QByteArray("\nS\n")
+        << "Parâmetros de Tipo de Computador inválidos ...";
+}
+
+// A workstation file damaged during the session ends the program at the next activation, and the
+// open session is closed in full: its row and its connections go.
+void TestStartup::reactivationRefusesADamagedFile() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(run.menu.sessionOpen());
+    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 1);
+    inst.writeFile("programas/Computador/" + file, content);
+    run.menu.FormActivate();
+    QCOMPARE(run.messages.shown, QStringList{message});
+    QCOMPARE(run.messages.beeps, QList<bool>{false});
     QVERIFY(run.menu.programEnded());
     QVERIFY(!run.menu.sessionOpen());
+    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
+    QVERIFY(connectionsReleased());
 }
 
 // A row already present for this user and application is kept as it is. Company 7 and the date
@@ -379,6 +432,32 @@
     QCOMPARE(parseDateTime(inst.scalar("main", "SELECT DATA FROM PARAMTMP")).date(),
              QDate(2020, 5, 4));
     QCOMPARE(run.text("Edit_EmpNom"), QStringLiteral("Empresa Antiga"));
+    // Closing deletes a row that was found just as it deletes one that was written.
+    run.menu.close();
+    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 0);
+}
+
+// A row of another user is not taken for this user's. The session writes a row of its own beside
+// it, and the menu shows the installation's company.
+void TestStartup::anotherUsersRowIsLeftAlone() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(insertSessionRow(inst, "Outro Posto", QDate(2024, 1, 8), "OUTRO"));
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(run.menu.sessionOpen());
+    QCOMPARE(run.text("Edit_EmpNom"), inst.settings().companyName);
+    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 2);
+    QCOMPARE(inst.scalar("main", "SELECT EMPNRO FROM PARAMTMP WHERE UTIL = ?",
+                         {inst.settings().userCode})
+                 .toInt(),
+             inst.settings().companyNumber);
+    // The other user's row keeps its company name and date.
+    QCOMPARE(inst.scalar("main", "SELECT EMPNOM FROM PARAMTMP WHERE UTIL = 'OUTRO'").toString(),
+             QStringLiteral("Outro Posto"));
+    QCOMPARE(
+        parseDateTime(inst.scalar("main", "SELECT DATA FROM PARAMTMP WHERE UTIL = 'OUTRO'")).date(),
+        QDate(2024, 1, 8));
 }
 
 // Null COMERCIALNRO and PRODNRO values in CLICHES and DESENHOS are filled in during start-up,
@@ -438,5 +517,79 @@
     QCOMPARE(parseDateTime(inst.scalar("main", "SELECT DATA FROM PARAMTMP")).date(), old);
 }
 
+// A session opened on today's date shows no warning. An earlier day picked in the calendar
+// becomes the working date and brings the warning, and today's date clears it again.
+void TestStartup::calendarMovesTheWorkingDate() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    const QDate today = QDate::currentDate();
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(run.menu.sessionOpen());
+    QCOMPARE(run.session.context().workingDate, today);
+    QVERIFY(!run.menu.datePanelWarns());
+    auto* calendar = run.menu.findChild<QCalendarWidget*>("Edit_Data");
+    QVERIFY(calendar);
+    // The last day of the previous year is never today, and it changes the working year too.
+    const QDate earlier(today.year() - 1, 12, 31);
+    calendar->setSelectedDate(earlier);
+    run.menu.Edit_DataChange();
+    QCOMPARE(run.session.context().workingDate, earlier);
+    QCOMPARE(run.session.context().workingYear, QString::number(earlier.year()));
+    QVERIFY(run.menu.datePanelWarns());
+    // The session row still holds the date of the session opening.
+    QCOMPARE(parseDateTime(inst.scalar("main", "SELECT DATA FROM PARAMTMP")).date(), today);
+    calendar->setSelectedDate(today);
+    run.menu.Edit_DataChange();
+    QCOMPARE(run.session.context().workingDate, today);
+    QVERIFY(!run.menu.datePanelWarns());
+}
+
+// After a normal close the next start on the same installation reads the databases anew. A row
+// left behind by the first session would bring the old company name back.
+void TestStartup::nextStartReadsTheDatabasesAgain() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    {
+        Run first;
+        QVERIFY(first.start());
+        QVERIFY(first.menu.sessionOpen());
+        QCOMPARE(first.text("Edit_EmpNom"), inst.settings().companyName);
+        first.menu.close();
+    }
+    const QString renamed = QStringLiteral("Outra Empresa");
+    QVERIFY(inst.exec("geral", "UPDATE EMPRESAS SET NOME = ?", {renamed}));
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY2(run.messages.shown.isEmpty(), qPrintable(run.messages.shown.join('|')));
+    QVERIFY(run.menu.sessionOpen());
+    QCOMPARE(run.text("Edit_EmpNom"), renamed);
+    QCOMPARE(run.session.context().companyName, renamed);
+    QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM PARAMTMP").toInt(), 1);
+    QCOMPARE(inst.scalar("main", "SELECT EMPNOM FROM PARAMTMP").toString(), renamed);
+}
+
+// A refused start leaves nothing that hinders the next one: once the company number is put right,
+// the session opens without a message.
+void TestStartup::repairedInstallationStartsAgain() {
+    test::Installation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.exec("geral", "UPDATE PARAMUTIL SET EMPNRO = 42"));
+    {
+        Run refused;
+        QVERIFY(refused.start());
+        QCOMPARE(refused.messages.shown, QStringList{"Empresa Inexistente : 42"});
+        QVERIFY(refused.menu.programEnded());
+    }
+    const int company = inst.settings().companyNumber;
+    QVERIFY(inst.exec("geral", "UPDATE PARAMUTIL SET EMPNRO = ?", {company}));
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY2(run.messages.shown.isEmpty(), qPrintable(run.messages.shown.join('|')));
+    QVERIFY(run.menu.sessionOpen());
+    QCOMPARE(run.session.context().companyNumber, company);
+    QCOMPARE(inst.scalar("main", "SELECT EMPNRO FROM PARAMTMP").toInt(), company);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
